On a denser screen, TextsGrowWithTheControls checks only how tall the drawn texts of Label1, Label2 and Label4 become. A text that grows in height but keeps its width at 100 % passes, and so does one that grows properly but is drawn at the wrong spot in its label. Extend the scale tests so that, for these three labels, the drawn text must also grow in width with the screen's scale, and must start at its scaled place inside the label. The present height check has to stay as strict as it is.

The scale tests run Form1 with QT_SCALE_FACTOR set and ask whether the texts grow with their controls. TextsGrowWithTheControls answers that by drawing a label twice, once into a QImage at one device pixel per pixel and once through grab() at the screen's density. It then compares the two results through InkHeight, which returns a single number: the count of rows from the first to the last that hold a pixel unlike the top-left one.

That number is the cause of the gap. InkHeight leaves a row at the first differing pixel, so it never learns how far the text reaches to the right. It also returns only bottom - top + 1, so the row where the text starts is lost as soon as the function returns. The test therefore has nothing to say about width or position, although both could go wrong on a dense screen while the height looks right.

Take a label whose text covers 60 by 13 pixels at 100 %, and suppose that at a scale of 1.5 it is drawn 60 wide and 20 high. The present check divides 20 by 13, gets about 1.54, and accepts it because that is within 0.15 of 1.5. With a width check, 60 divided by 60 gives 1.0, which is 0.5 away from 1.5, so the test fails as it should. A correct rendering about 90 wide gives 1.5 and passes.

Position needs its own example. Suppose the text starts at column 1 and row 3 at 100 %, and the scale is 2. It should then start near column 2 and row 6. If it starts at column 12 instead, with the right size, the present test sees the same height as before and passes. Comparing the left edges shows a distance of 10 device pixels, which is well beyond any rounding.

The smallest change that supports both comparisons is to let the measuring function return the whole rectangle of the ink. InkHeight becomes InkRect, which returns a QRect. The scan has to visit each pixel of a row now, because the last differing pixel matters as much as the first, so the break goes. The extra cost is small for label-sized images. Top and bottom are found exactly as before, and the height of the rectangle is the same bottom - top + 1 that the old function computed.

I considered a separate InkWidth beside InkHeight, but it would scan the same image again under the same definition of background, and position would call for yet another function. I also considered using fontMetrics() for the width. That would measure what the layout intends and not what is drawn, and the strength of this test is that it looks at the pixels.

An image without any ink needs care. The old function returned 0 for it, and the test relies on that with ASSERT_GT on the plain height. InkRect returns a default QRect in that case, whose width and height are both 0, so the same assertion still stops the test before any division. One differing pixel is enough to make both dimensions at least 1, so checking the height also protects the division by the width.

Two tests now need the same pair of renderings, so I move the drawing into InkOf, which returns the plain and the dense rectangle together in a small struct. The plain image is still filled with the control's background colour and rendered at one device pixel per pixel, and the dense one still comes from grab(). The list of the three labels becomes a shared constant, so that size and position are always checked on the same texts. I keep the list at Label1, Label2 and Label4, since the need is for better checks on these and not for a wider choice of controls.

Label4 gets the instructions as its text before it is measured, and the clipping test does the same for its own purpose. With a third test needing it, I put that step into the fixture as ShowInstructions. The clipping test then calls it in place of its own cast and setText, with the same control and the same text, so what it checks does not change.

For the width I use the same tolerance of 0.15 on the ratio as for the height. Rounding at an edge costs about a pixel in either direction, and the labels' texts are probably wider than they are tall, so the same ratio should be at least as forgiving for the width. The height expectation keeps its tolerance and its comparison; only its message now says that the figures are heights, because a width message stands next to it.

For the position a ratio would be a poor measure, because a text that starts at column 0 or 1 would give a division by zero or a wild quotient. I compare distances in device pixels: the dense left and top against the plain ones multiplied by Scale(). The plain edge is known only to a whole pixel, which can already account for one device-independent pixel, and hinting may shift a glyph's edge a little further. I therefore allow two device-independent pixels, which is 3 device pixels at 1.5 and 4 at 2. The misplaced text in my example, 10 pixels off, still fails clearly.

The position check is a test of its own, TextsKeepTheirPlaceInTheControls, so that a failure says by its name whether size or place is wrong. It skips at 100 % like its neighbour, because there both renderings have the same density and the comparison would prove nothing. The opening comment should state the wider promise too, namely that texts grow in height and width and keep their place. The code also needs the headers for QRect and for std::min and std::max. Nothing in the program itself has to change, since these checks only describe how a label drawn in device-independent coordinates should already behave.

@@ -1,7 +1,8 @@
 // Form1 on a denser screen: run with QT_SCALE_FACTOR set (1.5 and 2 in the test list), on the
 // offscreen platform. Controls keep their design places in device-independent pixels, so they
-// grow with the screen; the texts are drawn at the screen's density and must grow with them, and
-// every caption must still fit its control, whatever rounding the denser fonts bring.
+// grow with the screen; the texts are drawn at the screen's density and must grow with them, in
+// height and in width, and keep their place inside them; and every caption must still fit its
+// control, whatever rounding the denser fonts bring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 
 #include "expected_pixels.h"
 #include "form1_window.h"
@@ -28,21 +31,39 @@
   return ok ? scale : 1.0;
 }
 
-// Height in device pixels of what is drawn on the image, i.e. of the rows holding any pixel
-// unlike the top-left one (the background).
-int InkHeight(const QImage& image) {
+// Where the image is drawn on, in device pixels: the smallest rectangle round the pixels unlike
+// the top-left one (the background). Empty when there are none.
+QRect InkRect(const QImage& image) {
   const QRgb background = image.pixel(0, 0);
+  int left = image.width(), right = -1;
   int top = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) != background) {
         if (top < 0) top = y;
         bottom = y;
-        break;
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
     }
   }
-  return top < 0 ? 0 : bottom - top + 1;
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The labels whose texts are measured as drawn.
+constexpr ControlId kMeasuredLabels[] = {ControlId::Label1, ControlId::Label2, ControlId::Label4};
+
+// Where a control's text is drawn inside it, each in the device pixels of its own rendering.
+struct DrawnInk {
+  QRect plain;  // at one device pixel per pixel
+  QRect dense;  // at the screen's scale
+};
+
+DrawnInk InkOf(QWidget* control) {
+  QImage plain(control->size(), QImage::Format_ARGB32);
+  plain.fill(control->palette().color(control->backgroundRole()));
+  control->render(&plain);
+  return {InkRect(plain), InkRect(control->grab().toImage())};
 }
 
 class QtScaleTest : public testing::Test {
@@ -51,6 +72,11 @@
     window = std::make_unique<Form1Window>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+
+  // Puts the instructions on Label4.
+  void ShowInstructions() {
+    qobject_cast<QLabel*>(window->Control(ControlId::Label4))->setText(Q(kInstructions));
   }
 
   std::unique_ptr<Form1Window> window;
@@ -69,23 +95,34 @@
 
 TEST_F(QtScaleTest, TextsGrowWithTheControls) {
   if (Scale() == 1.0) GTEST_SKIP() << "nothing to compare at 100 %";
-  auto* label4 = qobject_cast<QLabel*>(window->Control(ControlId::Label4));
-  label4->setText(Q(kInstructions));
-  for (ControlId id : {ControlId::Label1, ControlId::Label2, ControlId::Label4}) {
-    QWidget* control = window->Control(id);
-    QImage plain(control->size(), QImage::Format_ARGB32);
-    plain.fill(control->palette().color(control->backgroundRole()));
-    control->render(&plain);  // at one device pixel per pixel
-    const int plainHeight = InkHeight(plain);
-    const int denseHeight = InkHeight(control->grab().toImage());
-    ASSERT_GT(plainHeight, 0) << DesignOf(id).name;
-    EXPECT_NEAR(static_cast<double>(denseHeight) / plainHeight, Scale(), 0.15)
-        << DesignOf(id).name << ": " << plainHeight << " px at 100 %, " << denseHeight << " px at the screen's scale";
+  ShowInstructions();
+  for (ControlId id : kMeasuredLabels) {
+    const DrawnInk ink = InkOf(window->Control(id));
+    ASSERT_GT(ink.plain.height(), 0) << DesignOf(id).name;
+    EXPECT_NEAR(static_cast<double>(ink.dense.height()) / ink.plain.height(), Scale(), 0.15)
+        << DesignOf(id).name << ": " << ink.plain.height() << " px high at 100 %, " << ink.dense.height()
+        << " px at the screen's scale";
+    EXPECT_NEAR(static_cast<double>(ink.dense.width()) / ink.plain.width(), Scale(), 0.15)
+        << DesignOf(id).name << ": " << ink.plain.width() << " px wide at 100 %, " << ink.dense.width()
+        << " px at the screen's scale";
+  }
+}
+
+TEST_F(QtScaleTest, TextsKeepTheirPlaceInTheControls) {
+  if (Scale() == 1.0) GTEST_SKIP() << "nothing to compare at 100 %";
+  ShowInstructions();
+  // Each rendering rounds the glyphs to its own pixels: allow two device-independent pixels.
+  const double tolerance = 2.0 * Scale();
+  for (ControlId id : kMeasuredLabels) {
+    const DrawnInk ink = InkOf(window->Control(id));
+    ASSERT_GT(ink.plain.height(), 0) << DesignOf(id).name;
+    EXPECT_NEAR(ink.dense.left(), ink.plain.left() * Scale(), tolerance) << DesignOf(id).name;
+    EXPECT_NEAR(ink.dense.top(), ink.plain.top() * Scale(), tolerance) << DesignOf(id).name;
   }
 }
 
 TEST_F(QtScaleTest, NothingIsClipped) {
-  qobject_cast<QLabel*>(window->Control(ControlId::Label4))->setText(Q(kInstructions));
+  ShowInstructions();
   for (const ControlDesign& design : Form1Design().controls) {
     QWidget* control = window->Control(design.id);
     if (auto* label = qobject_cast<QLabel*>(control)) {
